On machines whose trackpad reports its fingers to SDL as touches, resting a finger on the trackpad presses the engine's pointer. The pointer jumps to wherever the finger sits on the pad, and the mouse is shut out until that finger lifts, so the cursor and its clicks stop working in the game. Fingers on a device that SDL lists as a trackpad should have no effect on the pointer, and the mouse events of that same trackpad should keep driving it. Touches on a real screen, and finger events from a device SDL does not list, must behave as they do now.

The `SDL_FINGERDOWN` case takes any finger as long as no finger is adopted and the mouse is not held. It stores `event.tfinger.fingerId` in `m_finger` and calls `SetPointer` with `true`. Nothing there looks at `event.tfinger.touchId`, so the code cannot tell a finger on a touchscreen from a finger on a trackpad. SDL sends the same event type for both and distinguishes them only by the type of the touch device: direct, indirect absolute or indirect relative.

The consequence is worse than a stray click. The comment at the top says that `m_finger` shuts out the mouse, and a trackpad is what moves the cursor on such a machine. Resting a finger in order to move the cursor therefore adopts the finger and blocks the mouse events that the same gesture produces. The coordinates are wrong as well, because `FromTouch` is given a fraction of the pad as if it were a fraction of the window.

Suppose finger 7 goes down on a trackpad at x 0.25, y 0.25, with no finger adopted and the mouse up. Today `m_finger` becomes 7 and the pointer is held a quarter of the way across the window and a quarter of the way down from its top, wherever the cursor was. With the device check, the case returns before it touches `m_finger`, so the pointer stays where it was and the following mouse events get through. The same event from a direct device still adopts finger 7 and presses at that point.

I want the decision in one small file-local function that takes the finger event, because nothing about it needs state in `PointerInput` and the class can keep its interface. Tracking trackpad fingers and letting the mouse override them would be an alternative, but it would still turn a resting finger into a press until the first mouse event. Ignoring those fingers is simpler and loses nothing, since a trackpad's clicks and moves arrive as mouse events anyway.

Calling `SDL_GetTouchDeviceType` directly on `touchId` is tempting, but an id that SDL does not know is an error there, and depending on the SDL version the lookup may also rely on the video subsystem being up. Tests most likely build finger events by hand without any real device. So I first look for the id among the devices that `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` report, and ask for the type only when it is found. With zero devices the loop does not run at all.

An id that is not listed has to count as a screen. That keeps hand-made events working, and it matters for lifting too: if a touchscreen disappears while its finger-up event is still queued, rejecting the event would leave the pointer held. The cost is that a queued finger-down from a trackpad that has just been unplugged is still adopted, which I accept because it is rare and the opposite choice can leave the pointer stuck.

Guarding only the finger-down case would nearly be enough, because motion and up events are compared with `m_finger`. That comparison uses the finger id alone, though, and two touch devices may use the same number. If finger 3 holds the pointer on the screen and a trackpad also reports a finger 3, the trackpad's motion would drag the pointer and its lift would release it. I therefore apply the same check in those two cases, after the id comparison, so the device list is searched only for a matching finger. The comments have to say that touches now means touches of a screen.

Existing tests should hold, since their events probably carry ids that SDL does not list. A new test could pin down that a finger from an unlisted device still presses, moves and releases. For the trackpad itself, a test needs a registered indirect device, which SDL's public functions do not offer, so that part has to be checked on hardware. The device type query needs SDL 2.0.10 or later, which is still to be confirmed for the build.

@@ -1,5 +1,6 @@
 /*
- * Merges the left mouse button and touches into the single pointer of a Device. Handle lets one
+ * Merges the left mouse button and touches of a screen into the single pointer of a Device.
+ * Fingers on a trackpad are left out, since the trackpad already drives the mouse. Handle lets one
  * source hold it at a time: m_finger shuts out the mouse and further fingers, and m_mouseHeld
  * shuts out new fingers. Positions depend on the sizes last given to SetWindowSize, so it has to
  * run again when either size changes.
@@ -7,6 +8,30 @@
 #include "engine/desktop/pointer_input.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Whether a finger is on a screen rather than on a trackpad. A trackpad's clicks and moves arrive
+// as mouse events, and its finger positions are fractions of the pad, not of the window.
+bool IsOnScreen(const SDL_TouchFingerEvent& finger) {
+  // Only a device that SDL lists is asked for its type; any other id is an error to SDL.
+  const int deviceCount = SDL_GetNumTouchDevices();
+  for (int index = 0; index < deviceCount; ++index) {
+    if (SDL_GetTouchDevice(index) != finger.touchId) continue;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+      default:
+        return true;
+    }
+  }
+  // An unlisted device counts as a screen, so that a finger can still lift when its device went
+  // away before the event was handled.
+  return true;
+}
+
+}  // namespace
 
 void PointerInput::SetWindowSize(glm::ivec2 window, glm::ivec2 drawable) {
   m_drawable = glm::vec2(glm::max(drawable, glm::ivec2(1)));
@@ -43,18 +68,20 @@
                         m_mouseHeld);
       return;
     case SDL_FINGERDOWN:
-      if (m_finger || m_mouseHeld) return;
+      // A finger resting on a trackpad is no press, and adopting it would shut out the mouse.
+      if (m_finger || m_mouseHeld || !IsOnScreen(event.tfinger)) return;
       m_finger = event.tfinger.fingerId;
       device.SetPointer(FromTouch(event.tfinger.x, event.tfinger.y), true);
       return;
     case SDL_FINGERMOTION:
       // An empty m_finger equals no id, so a finger that was never adopted, or was dropped by
-      // Release, has no effect.
-      if (m_finger != event.tfinger.fingerId) return;
+      // Release, has no effect. Two devices may use the same finger id, so a trackpad finger is
+      // turned away here and in SDL_FINGERUP even when its id matches.
+      if (m_finger != event.tfinger.fingerId || !IsOnScreen(event.tfinger)) return;
       device.SetPointer(FromTouch(event.tfinger.x, event.tfinger.y), true);
       return;
     case SDL_FINGERUP:
-      if (m_finger != event.tfinger.fingerId) return;
+      if (m_finger != event.tfinger.fingerId || !IsOnScreen(event.tfinger)) return;
       m_finger.reset();
       device.SetPointer(FromTouch(event.tfinger.x, event.tfinger.y), false);
       return;
